The script surface tests leave several results unchecked. When a send is refused for lack of a connection, the tests look at the "sendError" delivery but ignore what the call answers, although SendMessage should return false and the other sends nil. SendMessage is tried with one kind of request object and always with a request id, and SendExMessage never gets an explicit false for the room. The log message test omits the connection error text and texts that arrive at the wrong level. Please cover these cases, so that a binding change cannot silently alter what scripts see.

The send test runs a table of calls through the reflected class and, for each one, reads the single "sendError" the listener receives. The line that makes the call is `Call(c.method, c.args);`, and it throws the returned Value away. A script sees two results from a refused send, the event and the return value, and the table pins down the event alone.

The return value matters most for SendMessage. NetManager declares it as returning bool, and it promises false together with the "sendError" when the client is not connected, while RequestLogin and SendExMessage are void. If the binding of SendMessage lost its result, the request object case would still pass today, because the event would arrive unchanged. A script that branches on the answer would then get nil. It would not notice in a plain truth test, but it would in a comparison with false.

I add the expected answer as one more column of the table instead of writing separate assertions after the loop. The loop already clears the recorder and sets the trace for each case, so the comparison belongs at the call itself. The new member has a default of nil, which is what the reflection layer gives for a void function. The login and extension rows therefore stay as they are and still get the stricter check, and the SendMessage rows state `Value(false)` explicitly.

The nil default has one weak spot: `Call` also gives nil when the invocation fails. That does not hide anything, because `Call` should already report the failure through its own expectation on the result. A void operation that could not be invoked would also produce no "sendError", so the count assertion right after the call would stop the test.

The second gap is the request id. The only row with a request object passes `Value(7)` and expects 7, so the default of that trailing argument is never seen in a delivered event. With the arguments `Value(&request)` and `Value("spin")`, the present table has no row at all. The new row expects cmd "spin", uid 0 and the answer false. The C++ declaration gives uid a default of 0, and the reflected signature probably repeats that value, which is exactly the kind of duplication a test should hold in place.

The third gap is the type of the request object. The existing row uses an `ExtensionRequestObject`, so a binding narrowed to that class would go unnoticed. I add a `LogoutRequestObject`, since it needs no fields and derives from the same request base class. It is sent with the cmd "logout" and the id 8, and the expected event carries those two values with the usual "Connect Invalid for SendMessage!!" reason. Choosing 8 instead of 7 keeps the row distinct from its neighbour. The object is passed by address like the other two, so it is declared beside them, and the comment about their lifetime has to speak of all three.

SendExMessage gets one more row, with an explicit false as its third argument. The table has true for the room and an omitted argument for the zone, but it does not show that false and omission mean the same thing. The new row expects what the omitted form expects: cmd "spin", the connection reason and uid 42 taken from "i". If the argument were ever judged by its presence instead of its value, this row would fail with the "No room for ExMessage" reason instead.

The log message test has a similar hole. It covers the not-connected text and the read error text, but the manager also watches for a connection error and reports it under its own reason. With `"client: "` in front of `rt::kConnectionErrorText`, the present table has no row, so nothing checks that OnErrorMessage delivers "connectionLost" with the reason "connection error". I build that string next to the other two with the same prefix. I do not add the bare text, because I would still have to check whether a match at the very start of the line counts for errors.

The level of a message is also only half tested. The not-connected text is shown to be ignored as information, but no row sends an error text as a warning or the not-connected text as an error. A refactoring that merged the warning and error handlers into one search over all three texts would pass. The manager acts on the not-connected text in warnings and on the two error texts in errors, so the crossed rows expect no lost connection. Both error texts also go through OnInfoMessage, which acts on nothing.

Beyond the tables, the comment that explains the expected uid also needs to change, because SendMessage no longer always reports 7 and the answer column needs a word of its own. I leave out successful sends, since they need a live server and would not fit a table built around refused calls. The new rows use types and helpers from the headers this test already includes, so no further include is needed.

@@ -43,11 +43,15 @@
 TEST_F(NetScriptSurface, SendsTakeTheClientsOwnParametersObject) {
     rt::ParamsObject params;
     params.params.PutInt("i", 42);
-    // Both objects are passed below by address, so they have to live until the last call.
+    // All three objects are passed below by address, so they have to live until the last call.
     rt::ExtensionRequestObject request("spin", &params, "");
-    // The third argument of SendExMessage picks the room; leaving it out sends to the zone. The
-    // expected uid depends on the operation: the extension sends take 42 from "i", login reports 0
-    // although its parameters also hold 42, and SendMessage reports its own third argument, 7.
+    rt::LogoutRequestObject logout;
+    // The third argument of SendExMessage picks the room; leaving it out sends to the zone, as false
+    // does. The expected uid depends on the operation: the extension sends take 42 from "i", login
+    // reports 0 although its parameters also hold 42, and SendMessage reports its own third argument,
+    // or 0 when that is left out.
+    // The expected answer is nil for the operations that answer nothing; SendMessage tells the script
+    // with false that the request was not sent.
     const struct {
         const char* name;
         const char* method;
@@ -55,6 +59,7 @@
         const char* cmd;
         const char* reason;
         int uid;
+        Value answer = Value();
     } cases[] = {
         {"extension in a room",
          "SendExMessage",
@@ -65,6 +70,12 @@
         {"extension to the zone",
          "SendExMessage",
          {Value("spin"), Value(&params)},
+         "spin",
+         "Connect Invalid for SendMessage!!",
+         42},
+        {"extension to the zone, said explicitly",
+         "SendExMessage",
+         {Value("spin"), Value(&params), Value(false)},
          "spin",
          "Connect Invalid for SendMessage!!",
          42},
@@ -79,14 +90,30 @@
          {Value(&request), Value("spin"), Value(7)},
          "spin",
          "Connect Invalid for SendMessage!!",
-         7},
+         7,
+         Value(false)},
+        {"a request object without a request id",
+         "SendMessage",
+         {Value(&request), Value("spin")},
+         "spin",
+         "Connect Invalid for SendMessage!!",
+         0,
+         Value(false)},
+        // Any class derived from the request base is accepted, not the extension request alone.
+        {"a request object of another class",
+         "SendMessage",
+         {Value(&logout), Value("logout"), Value(8)},
+         "logout",
+         "Connect Invalid for SendMessage!!",
+         8,
+         Value(false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder is shared by the cases, and the check for exactly one "sendError" needs it
         // empty before each call.
         recorder.calls.clear();
-        Call(c.method, c.args);
+        EXPECT_EQ(Call(c.method, c.args), c.answer);
         const auto errors = recorder.Named("sendError");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(Field(errors[0][1], "cmd"), Value(c.cmd));
@@ -125,6 +152,7 @@
     // bare text, matching at position 0, does not.
     const std::string notConnected = "client: " + std::string(rt::kNotConnectedText);
     const std::string readError = "client: " + std::string(rt::kReadErrorText);
+    const std::string connectionError = "client: " + std::string(rt::kConnectionErrorText);
     const struct {
         const char* method;
         std::string text;
@@ -134,6 +162,13 @@
         {"OnWarnMessage", notConnected, "poor connection"},
         {"OnWarnMessage", std::string(rt::kNotConnectedText), nullptr},  // the watched text opens the line
         {"OnErrorMessage", readError, "read error"},
+        {"OnErrorMessage", connectionError, "connection error"},
+        // Each text is watched for at its own level; at another one it reports nothing.
+        {"OnInfoMessage", readError, nullptr},
+        {"OnInfoMessage", connectionError, nullptr},
+        {"OnWarnMessage", readError, nullptr},
+        {"OnWarnMessage", connectionError, nullptr},
+        {"OnErrorMessage", notConnected, nullptr},
         {"OnErrorMessage", "", nullptr},
     };
     for (const auto& c : cases) {
